When someone mistypes an option of a kalvor-batch command, say --stroe for --store, the usage error only repeats what Qt's parser says about the unknown option and points to --help. The user then has to read the whole help to find the right spelling. The message should also name the option of that command that the mistyped one most likely stands for, when one is close, whatever the case of the letters. Where no option is close, the message should stay as it is. The mistyped option must still be refused with the usage status, and never be guessed and accepted.

At present parse() in CommandParser hands the arguments to p_.parse() and, when that fails, returns usage() with p_.errorText() and nothing more. That text names the option that was not understood, but it says nothing about the options the command does have. The parser knows both sides at that moment: what was typed, through unknownOptionNames(), and what is offered, because every option has been registered with p_. The need is simply to bring the two together in the message.

This belongs in parse(), because the shared wrapper is where a mistyped option is refused for any command that uses it. If each command did it alone, the wording would drift and some commands would lack it. The result should remain a refusal. Accepting the nearest option would be shorter for the user, but some of these commands write to a record store whose rows are only ever appended, so a wrong guess there could not be taken back.

The awkward part is getting the list of offered options. QCommandLineParser has no public call that returns them, and the add() of CommandParser passes each option straight to p_ without keeping a copy. Recording the names would mean a new member in the class declaration, which other files include. The help text already holds every visible option, and parse() already relies on its layout when it replaces the first line, so I read the names from helpText(). Options that a command hides from its help are then not suggested, which is what I would want anyway.

Reading help text needs some care. Qt writes an option's line with two blanks and then a dash, and pads continuation lines of a long explanation much further, so the test for two blanks and a dash separates them. The names end at the next two blanks, several names are separated by a comma and a blank, and a value name follows after a single blank. The application description comes before the options and could contain indented example lines that look the same, so longOptionNames skips past it before it looks at any line.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one error. Swaps are among the most common typing slips, and a plain edit distance charges two for them. That would put form beyond reach of from, since a four-letter name is allowed only one error. The table in typingErrors is small because option names are short, so there is no reason to be clever about memory.

The number of errors allowed grows with what was typed: the length plus one, divided by three and rounded down. One letter allows none, two to four letters allow one, and five to seven allow two. That keeps a stray -z from being matched to some short option, and it keeps unrelated words from producing silly advice. On a tie the option that comes first in the help wins, because only a strictly smaller count replaces the candidate. Both names are lowered before they are compared, so --STORE leads to --store.

Take a command that offers --store and is given --stroe lab.sqlite. Today the user gets the command's name, Qt's text, which is probably Unknown option 'stroe'., and the pointer to --help. With the change, stroe has five letters, so two errors are allowed, and one swap turns it into store. The same message then continues with "Did you mean --store instead of --stroe?". If the user types --xyz instead, one error is allowed, neither store nor help is that near, and unless the command has some other option that close, optionHints returns an empty string and the message is what it is today.

Several unknown options can appear in one call, and Qt may report a missing value while an unknown option is also present. For that reason each hint names both the suggestion and the typed option, so it reads correctly whatever errorText() chose to say. A misspelling that is repeated gets one hint, since duplicates are dropped first. When the only fault is a missing value, unknownOptionNames() is empty and optionHints returns before it builds any help text.

The typed name now appears once more in the error output. It goes through usage() with the rest of the message, and usage() passes its text through terminalText(), so control characters in an argument are still made visible instead of reaching the terminal. The exit status also still comes from usage(), so scripts that test for 2 notice no difference.

A test should pin down that --stroe is refused with status 2 and that the error names --store, that -stroe with a single dash gives the same hint, and that --xyz gives none on a command with only the shared options. It should also check a command built with usesStore false, where --stroe must not lead to --store, because that command does not offer it. One more case worth having is a description with an indented line such as "  --stroke example", which must not be suggested for --stroe.

@@ -3,7 +3,8 @@
  * time go after the built-in ones, and a name is looked up by a linear search. CommandParser wraps
  * a QCommandLineParser with the --store and --help options every command shares. A command calls
  * parse() first and stops with its result when one is given. openStoreFor turns a failed open into
- * the store-error exit status.
+ * the store-error exit status. An unknown option is refused, and the message names the command's
+ * own option that it resembles, if there is one.
  */
 #include "batch/Subcommand.h"
 
@@ -12,9 +13,30 @@
 #include "core/PrintableText.h"
 #include "records/RecordStore.h"
 
+#include <algorithm>
+
 namespace kalvor::batch {
 
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to make `b` of `a`.
+qsizetype typingErrors(const QString& a, const QString& b)
+{
+    // errors[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> errors(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
 
 QList<Subcommand>& commandList()
 {
@@ -32,6 +54,53 @@
         {"store", "copy --from STORE --to STORE copies a store, chain and all, into an empty one; init makes one", runStore},
     };
     return list;
+}
+
+// The long names of the options in the parser's help, without dashes. QCommandLineParser gives no
+// list of its options, but each one's line in the help starts with two blanks and a dash.
+QStringList longOptionNames(const QCommandLineParser& parser)
+{
+    const QString text = parser.helpText();
+    // The description stands before the options and may hold examples that look like them.
+    const QString description = parser.applicationDescription();
+    const QStringList lines = text.mid(text.indexOf(description) + description.size()).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        // "-h, --help" or "--store <STORE>", up to the two blanks before the explanation.
+        const QStringList column = line.mid(2).section(QStringLiteral("  "), 0, 0).split(QStringLiteral(", "));
+        for (const QString& name : column)
+            if (name.startsWith(QLatin1String("--")))
+                names << name.mid(2).section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+// A sentence for each unknown option that resembles one the parser has; empty when none does.
+QString optionHints(const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    unknown.removeDuplicates();
+    const QStringList offered = longOptionNames(parser);
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        QString nearest;
+        // About one error in three letters is allowed, and none in a single letter.
+        qsizetype fewest = (typed.size() + 1) / 3 + 1;
+        for (const QString& name : offered) {
+            const qsizetype errors = typingErrors(typed.toLower(), name.toLower());
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return hints;
 }
 
 } // namespace
@@ -70,9 +139,10 @@
 
 std::optional<int> CommandParser::parse(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // An unknown option or missing value gives the usage status, 2.
+    // An unknown option or missing value gives the usage status, 2. A misspelt option is never
+    // taken for the one it resembles; the message only names that one.
     if (!p_.parse(arguments))
-        return usage(err, p_.errorText());
+        return usage(err, p_.errorText() + optionHints(p_));
     if (p_.isSet(help_)) {
         QString text = p_.helpText();
         const qsizetype eol = text.indexOf(QLatin1Char('\n'));
